The delete question sets its title once while the dialog loads, so refreshing the texts after a language change relabels the yes and no buttons but leaves the title in the previous language. The dialog also keeps one fixed size. A translation too long for the title's frame makes the title spread over the close button and the answer buttons. The title, including the artboard count, should follow the language as the buttons do. The dialog should make room for longer texts and return to its usual size when they fit again. With texts that fit, it should look as it does now.

The dialog's texts are set in two places. `updateLocalizedString` sets the yes and no buttons, while `viewDidLoad` writes the title after the base load has run. The base class describes `updateLocalizedString` as the method that sets a page's texts from localisation keys, so it is the natural hook for a language change. Calling it again while the dialog is open gives new button texts and leaves the old title, and the user is then asked about a deletion in two languages at once.

The second weakness is in the frames. The dialog is fixed at 268 by 160, the title sits at y 30 with height 64, and both answer buttons sit at y 110 with height 30. `YLPageKit::fitTexts` grows a label or button whose wrapped text is taller than its frame and keeps the frame's middle. No line is cut, but nothing around the grown frame moves and the dialog itself does not grow.

A concrete case shows the overlap. Suppose a translation needs a title 100 points high. The frame's middle is at 62, so under the present lines the title grows to span 12 to 112. It then covers part of the close button, which occupies 8 to 28 vertically at the right edge, and it runs 2 points into the answer buttons, which start at 110. A button label that wraps has a similar problem: at a height of 44, its button spans 103 to 147, while its neighbour stays at 110 to 140.

I move the title into `updateLocalizedString`, next to the button texts, and drop the separate write from `viewDidLoad`. The base load is documented as setting the texts, so the title still gets its first value there, after the controls exist. The count still comes from `dialogParam().toInt()`, so a parameter that is not a number still gives 0, and with 3 each `%d` still becomes 3. Setting the title in both places would also fix the language, but it would leave two copies of the same formatting to keep in step.

For the layout I keep `fitTexts` as the only measure of how much height a text needs. Measuring the label myself would risk disagreeing with the kit about margins or wrapping, and a later fitting pass could then move the title again. So the new helper lets the kit grow the frames, reads the resulting heights, and places the controls from those. A `QVBoxLayout` would be another way, but it brings its own spacing and size hints, and the present positions would be harder to preserve for texts that already fit.

The helper turns the heights into two growth values. The title keeps its top at 30 and extends downward by its growth. Both buttons move down by that same amount and share the height of the taller one, and the dialog grows by the sum. For the 100-point title the growth is 36: the title spans 30 to 130, the buttons start at 146, and the dialog becomes 196 high. If a button also needs 44 points, the row ends at 190 and the dialog is 210 high, which keeps the 20-point margin at the bottom.

Changing from a long translation to a short one matters just as much, because `fitTexts` only grows frames. The helper therefore puts the title and the two buttons back into their original frames before fitting. If the new texts fit, both growth values are 0 and the result is again 268 by 160 with the buttons at y 110. Without that reset, the dialog would keep the height of the longest language used so far.

`updateLocalizedString` can be called before the controls exist, so the early return on `m_yesBtnView` stays. That button is the last of the controls to be created, so once it exists the title and the no button exist too. The scope guard has no purpose any more: the fitting pass belongs after the texts are set, and before loading this dialog has no controls of its own to fit. The router probably centres the sheet when it is presented, so whether it also recentres after a resize during a language change still has to be checked.

A test should open the dialog with 3, change the language, call `updateLocalizedString`, and expect the title in the new language with 3 in it. A second test should use a translation long enough to wrap past the title's frame, and check that the title does not intersect the buttons and that both buttons lie inside the dialog. Returning to a short text should then restore the 268 by 160 size.

@@ -1,7 +1,8 @@
 /*
  * Puts a yes/no question about deletion and hands the answer to the opener under the key "delete".
- * viewDidLoad builds the controls in fixed frames, wires the three buttons, runs the base load and
- * then writes the number into the title. The two answer buttons go on with the upload and pass a
+ * viewDidLoad builds the controls, wires the three buttons and runs the base load, which sets the
+ * texts. updateLocalizedString writes the number into the title and makes the dialog as high as
+ * the texts need. The two answer buttons go on with the upload and pass a
  * bool, while the close button cancels it; either way the base class closes the dialog after the
  * answer.
  */
@@ -10,11 +11,41 @@
 #include "YLCore/UIComponent/YLPageKit.h"
 #include "YLCore/YLI18n.h"
 
-#include <QScopeGuard>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The scene's frames, which hold as long as the texts fit them.
+constexpr QSize DialogSize(268, 160);
+constexpr QRect TitleFrame(20, 30, 228, 64);
+constexpr QRect NoBtnFrame(20, 110, 110, 30);
+constexpr QRect YesBtnFrame(138, 110, 110, 30);
+
+// Gives the title and the button row the heights their texts need, one below the other, and
+// makes the dialog higher by as much as they grew.
+void layOutByTexts(QWidget* dialog, QLabel* title, QPushButton* noBtn, QPushButton* yesBtn)
+{
+    // fitTexts only grows a frame, so a shorter text starts from the scene's frames again.
+    title->setGeometry(TitleFrame);
+    noBtn->setGeometry(NoBtnFrame);
+    yesBtn->setGeometry(YesBtnFrame);
+    YLPageKit::fitTexts(dialog);
+
+    const int titleGrowth = std::max(0, title->height() - TitleFrame.height());
+    const int rowGrowth = std::max({0, noBtn->height() - NoBtnFrame.height(),
+                                    yesBtn->height() - YesBtnFrame.height()});
+    title->setGeometry(TitleFrame.adjusted(0, 0, 0, titleGrowth));
+    noBtn->setGeometry(NoBtnFrame.adjusted(0, titleGrowth, 0, titleGrowth + rowGrowth));
+    yesBtn->setGeometry(YesBtnFrame.adjusted(0, titleGrowth, 0, titleGrowth + rowGrowth));
+    dialog->setFixedSize(DialogSize.width(), DialogSize.height() + titleGrowth + rowGrowth);
+}
+
+} // namespace
 
 YLDesignDialogDeleteViewController::YLDesignDialogDeleteViewController(QWidget* parent) : YLDesignQuestionDialog(parent)
 {
@@ -25,37 +56,33 @@
 void YLDesignDialogDeleteViewController::viewDidLoad()
 {
     setObjectName(u"YLDesignDialogDeleteViewController"_s);
-    setFixedSize(268, 160);
-    m_titleView = YLPageKit::label(this, u"titleView"_s, QRect(20, 30, 228, 64), Qt::AlignCenter, 13);
+    setFixedSize(DialogSize);
+    m_titleView = YLPageKit::label(this, u"titleView"_s, TitleFrame, Qt::AlignCenter, 13);
     m_closeBtnView = YLPageKit::closeButton(this, u"closeBtnView"_s, QRect(240, 8, 20, 20));
     m_noBtnView = new QPushButton(this);
     m_noBtnView->setObjectName(u"noBtnView"_s);
-    m_noBtnView->setGeometry(20, 110, 110, 30);
-    m_yesBtnView = YLPageKit::primaryButton(this, u"yesBtnView"_s, QRect(138, 110, 110, 30));
+    m_noBtnView->setGeometry(NoBtnFrame);
+    m_yesBtnView = YLPageKit::primaryButton(this, u"yesBtnView"_s, YesBtnFrame);
     // The button titled yes gives consent to delete in the cloud; each is wired by what it says.
     connect(m_yesBtnView, &QPushButton::clicked, this, &YLDesignDialogDeleteViewController::noBtnClick);
     connect(m_noBtnView, &QPushButton::clicked, this, &YLDesignDialogDeleteViewController::okBtnClick);
     connect(m_closeBtnView, &QPushButton::clicked, this, &YLDesignDialogDeleteViewController::cancelUpload);
+    // The base load sets the texts, so it runs once all the controls are there.
     YLDesignQuestionDialog::viewDidLoad();
-
-    // A parameter that is not a number gives 0. With 3, each %d in the localized title becomes 3.
-    // The title is set here and not in updateLocalizedString, so it needs the fitting pass below.
-    const int count = dialogParam().toInt();
-    m_titleView->setText(YLI18n::localizedString(u"design_view_delete_artboard_auto_sync_title"_s)
-                             .replace(u"%d"_s, QString::number(count)));
-    YLPageKit::fitTexts(this);
 }
 
 void YLDesignDialogDeleteViewController::updateLocalizedString()
 {
-    // Once the texts are in, no fixed frame cuts a line of them.
-    const auto fit = qScopeGuard([this] { YLPageKit::fitTexts(this); });
-    // Before viewDidLoad there are no buttons to label. The guard above still fits the texts on
-    // this early return.
+    // Before viewDidLoad there are no controls to label or lay out.
     if (!m_yesBtnView)
         return;
+    // A parameter that is not a number gives 0. With 3, each %d in the localized title becomes 3.
+    const int count = dialogParam().toInt();
+    m_titleView->setText(YLI18n::localizedString(u"design_view_delete_artboard_auto_sync_title"_s)
+                             .replace(u"%d"_s, QString::number(count)));
     m_yesBtnView->setText(YLI18n::localizedString(u"common_view_btn_yes"_s));
     m_noBtnView->setText(YLI18n::localizedString(u"common_view_btn_no"_s));
+    layOutByTexts(this, m_titleView, m_noBtnView, m_yesBtnView);
 }
 
 void YLDesignDialogDeleteViewController::okBtnClick()
